ShopOptionsGiveTheirFlags checks forced shipping, the website address, the logo with its icon and the BMP logo in one run, so an early failure hides the rest and the later steps start from what the earlier ones left. Checks that an element is absent also pass when the saved document has no shop element at all. Give each of those subjects its own test on a fresh small shop. In these tests, the payment test and the interface language test, a missing, unreadable or left-over shop.xml must fail. Also check the number of shipping rows and that a BMP logo's file really is a PNG.

ShopOptionsGiveTheirFlags is four tests under one name. It sets forceShipping and reads the shipping rows in both modes, then tries two website values, then gives the shop a logo and looks at the picture, the icon and the listing, and finally changes logoFile to a BMP name. Each step works on the same StoreData reference, so the logo part runs with forced shipping on and an empty website. None of that matters to a logo, but a reader has to work that out.

The steps are also tied together by ASSERT_EQ. If the first SaveShopFile does not return 0, the test ends there and nothing is learned about the website, the logo or the icon. Separate tests report separately, and the name of a failing test then says which subject broke.

The second problem is the negative checks. With the website set to "http://", the present line is EXPECT_EQ(nullptr, At(Load(...), wxT("shop/website"))). At walks a path and gives null as soon as one part is missing, so the check holds when the website element is absent, which is what we want, but equally when the shop element itself is absent. A document with the wrong root would pass it.

The payment loop has the same hole. Take its last case, "Website Payments without account", which expects false for paypalwps/enable. Today shop comes from At(Load(...), wxT("shop")) and is used without being checked. If shop is null, At(shop, c.element) should be null as well, the comparison becomes false against false, and the case passes. With the new lines ASSERT_TRUE(shop) stops there, under the SCOPED_TRACE that names the case.

A third weakness is stale data. The payment loop saves into the same folder for every case, and so does the language loop. If SaveShopFile returned 0 without writing anything, the document of the previous case would be read and judged as the new one. Load adds to this: KryptoXmlDoc keeps its previous tree when loading fails, and Load returns GetRoot() regardless. The EXPECT_TRUE does report that failure, but the checks that follow then describe an old tree and add misleading messages.

So I put the sequence of saving and reading into one fixture method, SaveAndLoadShop. It removes an existing shop.xml, saves, expects 0, loads, and returns the shop element, with a failure recorded when there is none. Load itself now returns null when the file cannot be read. The method returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and the callers whose checks would pass on null assert the pointer themselves.

PrepareDocs does the setup these tests repeat: FillSmallShop, HandOverShop with the mode, and the folders. I considered doing this in SetUp of DocumentsTest, but Generate fills the shop and hands it over on its own, so the tests that go through it would do so twice. An explicit call at the top of a test also shows which mode it is handed over in.

There is one small difference in the arguments. The payment and language tests pass the document folder as the images folder and work.Path() as the base, while the logo part passes folder/tbdata/images and folder. I use the second layout for all of them, because it matches a real site, where pictures lie below the base. The payment elements and the language code should not depend on either path, and the logo part already saves successfully that way in HTML mode.

For forced shipping I keep all four present checks and add a count. The present comment says that a static site gets only the extra rows and that a PHP site keeps the base row too. Today only the first row is looked at in each mode: "Express & fast" in HTML, type "-1" in PHP. A PHP document that held the base row and lost every extra row would pass. Counting the extrashipping elements in both modes and expecting one more in PHP closes that gap. If the HTML document has two such rows, the PHP document must have three; one that dropped the extras would have one row and fail. I compare counts rather than texts, because the modes may well escape a text differently.

The count has to be taken before the second save. SaveAndLoadShop loads into the same m_document, so rows from the first call point into a tree that is gone after the second call. Keeping the number in extraRows avoids holding on to those nodes. The website test follows the same rule and assigns the pointer anew after each save.

The website test keeps both values. For "http://" it now asserts the shop element first and then expects no website element. For an empty address it still expects the element to exist, and it also expects its text to be empty, which is what the comment promises with "an empty section". The existence check has to stay beside the text check, since TextAt starts from an empty string and so gives the same answer for a missing element.

The BMP case gains most from standing alone. Today it runs after the PNG case in the same folder, so a logo.png is already there, and the only check is the path in the document. If the second save wrote no picture, or wrote BMP bytes under that name, nothing would notice. In a fresh folder, loading logo.png with wxBITMAP_TYPE_PNG proves both that the file is written and that its content is PNG. The size to expect is 128 x 64, because the picture is the same 300 x 150 one that the PNG case already expects at that size.

The logo test itself keeps every check on the fitted picture, the width and height attributes, the icon and the listing. It reads the document once and takes the header from the shop element, where the present code saves once but parses the file twice. GiveLogo holds the drawing of the picture so that both logo tests start from the same pixels, which the green value of 120 in the icon depends on.

In the language test the loop currently leaves at once through ASSERT_EQ when a save fails, which skips the final Init that puts English back. With the failure recorded inside SaveAndLoadShop, the loop goes on, each language is reported, and the last line still runs. That is a useful side effect, since CLanguageManager is a single instance for the process and another test could otherwise start in German. What has to hold afterwards is simple: every check made today is still made, and the new ones ask only for what the present comments already state.

@@ -58,8 +58,44 @@
         EXPECT_EQ(ReadFile(GoldenPath(golden)), actual) << "differs from golden/" << golden;
     }
     const KryptoXmlNode* Load(const wxString& file) {
-        EXPECT_TRUE(m_document.LoadFile(file)) << file;
-        return m_document.GetRoot();
+        // A failed load keeps the previous tree, which must not be judged.
+        const bool loaded = m_document.LoadFile(file);
+        EXPECT_TRUE(loaded) << file;
+        return loaded ? m_document.GetRoot() : nullptr;
+    }
+
+    // For the tests that save "shop.xml" on its own: the small shop handed
+    // over, and the folders of the document and of the site's pictures.
+    wxString Docs() const { return work.File(wxT("docs")); }
+    wxString DocsImages() const { return Docs() + wxT("/tbdata/images"); }
+    void PrepareDocs(bool html) {
+        FillSmallShop();
+        HandOverShop(html);
+        ASSERT_TRUE(wxFileName::Mkdir(DocsImages(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+    // Saves "shop.xml" and reads it back: its shop element, or null with a
+    // failure recorded. The document of an earlier save is removed first, so
+    // it is not taken for the new one. Elements of earlier calls are gone.
+    const KryptoXmlNode* SaveAndLoadShop(bool html) {
+        const wxString file = Docs() + wxT("/shop.xml");
+        EXPECT_TRUE(!wxFileExists(file) || wxRemoveFile(file)) << file;
+        EXPECT_EQ(0L, web->SaveShopFile(Docs(), DocsImages(), Docs(), html));
+        const KryptoXmlNode* shop = At(Load(file), wxT("shop"));
+        EXPECT_TRUE(shop) << "no shop element in " << file;
+        return shop;
+    }
+    // Gives the shop a logo of 300 x 150, as if picked from that file.
+    void GiveLogo(const wxString& file) {
+        wxImage logo(300, 150);
+        logo.SetRGB(wxRect(0, 0, 300, 150), 10, 120, 10);
+        web->GetShop().logo = logo;
+        web->GetShop().logoFile = file;
+    }
+    static int CountShippingRows(const KryptoXmlNode* rows) {
+        int count = 0;
+        for (const KryptoXmlNode* row = rows->GetChildren(); row; row = row->GetNext())
+            if (row->GetName() == wxT("extrashipping")) ++count;
+        return count;
     }
     KryptoXmlDoc m_document;
 };
@@ -143,60 +179,62 @@
         {"Website Payments without account", [&] { config->SetPayPalWPSSettings(wxT(" "), true); },
          wxT("paypalwps/enable"), false},
     };
-    FillSmallShop();
-    HandOverShop(false);
-    const wxString folder = work.File(wxT("docs"));
-    wxMkdir(folder);
+    PrepareDocs(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
-        ASSERT_EQ(0L, web->SaveShopFile(folder, folder, work.Path(), false));
-        const KryptoXmlNode* shop = At(Load(folder + wxT("/shop.xml")), wxT("shop"));
+        const KryptoXmlNode* shop = SaveAndLoadShop(false);
+        ASSERT_TRUE(shop);
         EXPECT_EQ(c.written, At(shop, c.element) != nullptr);
     }
 }
 
-TEST_F(DocumentsTest, ShopOptionsGiveTheirFlags) {
-    FillSmallShop();
-    HandOverShop(true);
-    const wxString folder = work.File(wxT("docs"));
-    wxMkdir(folder);
-    StoreData& shop = web->GetShop();
-    // Forced shipping on a static site: only the extra rows; on a PHP site
-    // the base row stays, without "show".
-    shop.forceShipping = true;
-    ASSERT_EQ(0L, web->SaveShopFile(folder, folder, work.Path(), true));
-    const KryptoXmlNode* rows = At(Load(folder + wxT("/shop.xml")), wxT("shop/extrashippings"));
+// Forced shipping on a static site: only the extra rows; on a PHP site the
+// base row stays in front of them, without "show".
+TEST_F(DocumentsTest, ForcedShippingKeepsTheBaseRowOnPhpSites) {
+    PrepareDocs(true);
+    web->GetShop().forceShipping = true;
+    const KryptoXmlNode* rows = At(SaveAndLoadShop(true), wxT("extrashippings"));
+    ASSERT_TRUE(rows);
     EXPECT_EQ(wxT("Express & fast"), TextAt(rows, wxT("extrashipping/description")));
     EXPECT_EQ(wxT("1"), TextAt(rows, wxT("forceshipping")));
-    ASSERT_EQ(0L, web->SaveShopFile(folder, folder, work.Path(), false));
-    rows = At(Load(folder + wxT("/shop.xml")), wxT("shop/extrashippings"));
+    const int extraRows = CountShippingRows(rows);
+    rows = At(SaveAndLoadShop(false), wxT("extrashippings"));
+    ASSERT_TRUE(rows);
     EXPECT_EQ(wxT("-1"), TextAt(rows, wxT("extrashipping/type")));
     EXPECT_EQ(nullptr, At(rows, wxT("extrashipping/show")));
-
-    // The default address gives no website element; an empty one an empty section.
-    shop.website = wxT("http://");
-    ASSERT_EQ(0L, web->SaveShopFile(folder, folder, work.Path(), true));
-    EXPECT_EQ(nullptr, At(Load(folder + wxT("/shop.xml")), wxT("shop/website")));
-    shop.website.clear();
-    ASSERT_EQ(0L, web->SaveShopFile(folder, folder, work.Path(), true));
-    EXPECT_NE(nullptr, At(Load(folder + wxT("/shop.xml")), wxT("shop/website")));
-
+    EXPECT_EQ(extraRows + 1, CountShippingRows(rows));
+}
+
+// The default address gives no website element; an empty one an empty section.
+TEST_F(DocumentsTest, WebsiteElementFollowsTheAddress) {
+    PrepareDocs(true);
+    web->GetShop().website = wxT("http://");
+    const KryptoXmlNode* shop = SaveAndLoadShop(true);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(nullptr, At(shop, wxT("website")));
+    web->GetShop().website.clear();
+    shop = SaveAndLoadShop(true);
+    ASSERT_TRUE(shop);
+    EXPECT_NE(nullptr, At(shop, wxT("website")));
+    EXPECT_EQ(wxString(), TextAt(shop, wxT("website")));
+}
+
+TEST_F(DocumentsTest, LogoIsFittedAndGivesTheIcon) {
     // A logo of the shop is written fitted into the template's logo size.
-    wxImage logo(300, 150);
-    logo.SetRGB(wxRect(0, 0, 300, 150), 10, 120, 10);
-    shop.logo = logo;
-    shop.logoFile = wxT("/somewhere/Logo.PNG");
-    wxFileName::Mkdir(folder + wxT("/tbdata/images"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    ASSERT_EQ(0L, web->SaveShopFile(folder, folder + wxT("/tbdata/images"), folder, true));
-    EXPECT_EQ(wxT("tbdata/images/logo.png"), TextAt(Load(folder + wxT("/shop.xml")), wxT("shop/header/logo")));
+    PrepareDocs(true);
+    GiveLogo(wxT("/somewhere/Logo.PNG"));
+    const wxString folder = Docs();
+    const KryptoXmlNode* shop = SaveAndLoadShop(true);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(wxT("tbdata/images/logo.png"), TextAt(shop, wxT("header/logo")));
     wxImage written(folder + wxT("/tbdata/images/logo.png"));
     EXPECT_EQ(128, written.GetWidth());
     EXPECT_EQ(64, written.GetHeight());
     // The pages give the logo's size, and the browser's tab an icon made of
     // it: 32 x 32, see-through around the logo, a file of the site that the
     // publication's listing holds like any other.
-    const KryptoXmlNode* header = At(Load(folder + wxT("/shop.xml")), wxT("shop/header"));
+    const KryptoXmlNode* header = At(shop, wxT("header"));
     ASSERT_TRUE(header);
     const KryptoXmlNode* logoNode = At(header, wxT("logo"));
     ASSERT_TRUE(logoNode);
@@ -214,11 +252,16 @@
     ASSERT_GE(listing.Init(false), 0);
     ASSERT_GE(listing.CreateLocalXml(folder, folder + wxT("/sync.xml"), true, wxEmptyString), 0);
     EXPECT_NE(std::string::npos, ReadFile(folder + wxT("/sync.xml")).find("favicon.png"));
-
-    // A BMP logo is published as PNG.
-    shop.logoFile = wxT("/somewhere/Logo.bmp");
-    ASSERT_EQ(0L, web->SaveShopFile(folder, folder + wxT("/tbdata/images"), folder, true));
-    EXPECT_EQ(wxT("tbdata/images/logo.png"), TextAt(Load(folder + wxT("/shop.xml")), wxT("shop/header/logo")));
+}
+
+// A BMP logo is published as PNG, in its content as well as its name.
+TEST_F(DocumentsTest, BmpLogoIsPublishedAsPng) {
+    PrepareDocs(true);
+    GiveLogo(wxT("/somewhere/Logo.bmp"));
+    EXPECT_EQ(wxT("tbdata/images/logo.png"), TextAt(SaveAndLoadShop(true), wxT("header/logo")));
+    wxImage written;
+    ASSERT_TRUE(written.LoadFile(DocsImages() + wxT("/logo.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(wxSize(128, 64), written.GetSize());
 }
 
 // Texts written as stored (addresses, paths, provider names) and reference
@@ -275,18 +318,14 @@
 }
 
 TEST_F(DocumentsTest, LanguageCodeFollowsTheInterface) {
-    FillSmallShop();
-    HandOverShop(true);
-    const wxString folder = work.File(wxT("docs"));
-    wxMkdir(folder);
+    PrepareDocs(true);
     const struct {
         const wxChar* language;
         const wxChar* code;
     } cases[] = {{wxT("German"), wxT("de")}, {wxT("Spanish"), wxT("es")}, {wxT("English"), wxT("en")}};
     for (const auto& c : cases) {
         CLanguageManager::GetInstance()->Init(DataDir() + wxT("/Languages"), c.language, &frame);
-        ASSERT_EQ(0L, web->SaveShopFile(folder, folder, work.Path(), true));
-        EXPECT_EQ(wxString(c.code), TextAt(Load(folder + wxT("/shop.xml")), wxT("shop/lang")));
+        EXPECT_EQ(wxString(c.code), TextAt(SaveAndLoadShop(true), wxT("lang")));
     }
     CLanguageManager::GetInstance()->Init(DataDir() + wxT("/Languages"), wxT("English"), &frame);
 }
